The parser tests compare a refusal's kind and its joined detail text, but not the error's own `path`. A parser that left `path` empty and wrote the location into the message would still pass, although code that reads `path` would get nothing. Let a test case state the path it expects, and do so for the nested tool call, tool definition and model-answer refusals, including a fault in the second tool and one in the second choice. Refused model answers should get the same checks as refused requests. Existing expectations must stay as they are.

`ErrorCase` currently holds a name, the input, the kind and the detail. `expect_errors` parses the input, requires a failure, and compares `kind` and `detail()`. The refusal test for model answers has its own loop with the same two comparisons. Neither loop looks at the `path` member of the error.

That matters because `detail()` is a joined string. `ParseError` keeps `path` and `message` as separate members, and `detail()` puts the path in front of the message. Joining loses the boundary between them, so two different errors can give the same detail. The `path` member is public and documented as the place where a Data error happened, so the tests should check it directly.

The "tool without function" case shows the gap. Its expected detail is "tools[0]: missing field `function`". A correct error has the path "tools[0]" and the message "missing field `function`". A wrong one could have an empty path and the whole text as its message. Both give the same `detail()`, so the present checks accept both. With an expected path of "tools[0]" in the case, the correct error still passes, while the wrong one fails because its empty path is compared with "tools[0]".

I add an optional `path` as the last member of `ErrorCase`, with `std::nullopt` as its default. The tables use positional aggregate initialisation, so the new member has to come last if the existing four-value entries are to compile and mean what they mean today. A case that leaves the path out is checked exactly as before. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered deriving the expected path from the detail text, by taking whatever stands before the first colon. That would cover more cases without touching the tables, but messages contain colons too: "invalid type: null, expected a string" has one of its own. The helper would need a rule to tell a path from the start of a message, and a mistake in that rule would be hard to notice. A path written in the table is plain to read and cannot share a mistake with the text it is checked against.

Another option is to split every detail into a path and a message. That is the most thorough form, but it rewrites every entry and gives up the full detail as one readable string, which is also what the rejection text carries. Keeping the detail and adding the path beside it loses no existing check. The message needs no separate comparison either: once the detail and a non-empty path both match, the joining rule leaves only one possible message.

The comparisons move into one function, `expect_error`, which takes the error and its case. Both loops call it, so an expected path works for model answers as well as for requests. Without this, a path in the answer table would be silently ignored, which is worse than not having the member. Each loop keeps its own parse call, its `SCOPED_TRACE` and its fatal assertion that the parse failed, so the error is still read only when there is one.

I give paths to cases where the location is nested or easy to get wrong. For requests these are "messages[1].tool_calls[0]", its `.function` and its `.function.arguments`, and also "tools[0].function" and "tools[0]". For model answers they are "choices[0].finish_reason", "usage", "created" and "choices[0].index". I leave "missing field `usage`" without a path, because its detail has no prefix. A non-empty path would already show up in that text and fail the detail comparison.

The tool and choice cases here all point at element zero, so an index stuck at zero in those lists would pass. I therefore add a request whose first tool is complete and whose second is only {"type":"function"}, expecting "tools[1]: missing field `function`" with the path "tools[1]". For answers I extend the list after the "stop" choice with a second choice whose `finish_reason` is null. The expected detail is "choices[1].finish_reason: invalid type: null, expected a string", and the path is the part before the first colon. Both reuse faults that the tables already expect at index zero, so only the index differs.

The parser itself does not change, and no existing detail or kind expectation changes. The new expectations rest on how `ParseError` documents its members and on details already checked in these tables. If one of them fails, `SCOPED_TRACE` names the case, and the separate comparison shows whether the text or the path is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,25 @@
 }
 
 // An expected failure: a name for SCOPED_TRACE, the raw body, the error kind and the detail text
-// without the rejection prefix.
+// without the rejection prefix. A case may also give the path expected in the error's own `path`
+// member; a case that leaves it out checks only the kind and the detail.
 struct ErrorCase {
   const char* name;
   std::string input;
   Kind kind;
   std::string detail;
+  std::optional<std::string> path = std::nullopt;
 };
+
+// Compares one refusal with its case. The joined detail reads the same when the location is
+// written into the message and `path` is left empty, so a given path is compared on its own.
+void expect_error(const ParseError& error, const ErrorCase& c) {
+  EXPECT_EQ(error.kind, c.kind);
+  EXPECT_EQ(error.detail(), c.detail);
+  if (c.path) {
+    EXPECT_EQ(error.path, *c.path);
+  }
+}
 
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
@@ -58,8 +71,7 @@
     // The streamed to_json runs only when the assertion fails, that is when a request was built,
     // so *r is read only when it exists. A stray success stops the remaining cases of that call.
     ASSERT_FALSE(r) << to_json(*r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().detail(), c.detail);
+    expect_error(r.error(), c);
   }
 }
 
@@ -204,16 +216,19 @@
       {"tool call without function",
        with_message(
            R"({"role":"assistant","content":"","tool_calls":[{"id":"c","type":"function"}]})"),
-       Kind::Data, "messages[1].tool_calls[0]: missing field `function`"},
+       Kind::Data, "messages[1].tool_calls[0]: missing field `function`",
+       "messages[1].tool_calls[0]"},
       {"tool call arguments as an object",
        with_message(R"({"role":"assistant","content":"","tool_calls":[{"id":"c","type":"function",)"
                     R"("function":{"name":"f","arguments":{}}}]})"),
        Kind::Data,
-       "messages[1].tool_calls[0].function.arguments: invalid type: map, expected a string"},
+       "messages[1].tool_calls[0].function.arguments: invalid type: map, expected a string",
+       "messages[1].tool_calls[0].function.arguments"},
       {"tool call with repeated name",
        with_message(R"({"role":"assistant","content":"","tool_calls":[{"id":"c","type":"function",)"
                     R"("function":{"name":"f","arguments":"{}","name":"g"}}]})"),
-       Kind::Data, "messages[1].tool_calls[0].function: duplicate field `name`"},
+       Kind::Data, "messages[1].tool_calls[0].function: duplicate field `name`",
+       "messages[1].tool_calls[0].function"},
   });
 }
 
@@ -260,9 +275,13 @@
        "tools[0].function: missing field `description`"},
       {"tool without parameters",
        with_tool(R"({"type":"function","function":{"name":"f","description":""}})"), Kind::Data,
-       "tools[0].function: missing field `parameters`"},
+       "tools[0].function: missing field `parameters`", "tools[0].function"},
       {"tool without function", with_tool(R"({"type":"function"})"), Kind::Data,
-       "tools[0]: missing field `function`"},
+       "tools[0]: missing field `function`", "tools[0]"},
+      {"second tool without function",
+       body(R"("tools":[{"type":"function","function":{"name":"f","description":"",)"
+            R"("parameters":{}}},{"type":"function"}])"),
+       Kind::Data, "tools[1]: missing field `function`", "tools[1]"},
       {"tool with repeated description",
        with_tool(R"({"type":"function","function":{"name":"f","description":"",)"
                  R"("parameters":{},"description":""}})"),
@@ -492,15 +511,22 @@
   };
   const std::vector<ErrorCase> cases = {
       {"null finish_reason", replace(kAnswer, R"("stop")", "null"), Kind::Data,
-       "choices[0].finish_reason: invalid type: null, expected a string"},
+       "choices[0].finish_reason: invalid type: null, expected a string",
+       "choices[0].finish_reason"},
+      {"null finish_reason in the second choice",
+       replace(kAnswer, R"("stop"}])",
+               R"("stop"},{"index":1,"message":{"role":"assistant","content":"x"},)"
+               R"("finish_reason":null}])"),
+       Kind::Data, "choices[1].finish_reason: invalid type: null, expected a string",
+       "choices[1].finish_reason"},
       {"no usage", replace(kAnswer, R"("usage")", R"("usage_")"), Kind::Data,
        "missing field `usage`"},
       {"usage without total", replace(kAnswer, R"("total_tokens")", R"("total")"), Kind::Data,
-       "usage: missing field `total_tokens`"},
+       "usage: missing field `total_tokens`", "usage"},
       {"negative created", replace(kAnswer, "1717000000", "-1"), Kind::Data,
-       "created: invalid value: integer `-1`, expected u64"},
+       "created: invalid value: integer `-1`, expected u64", "created"},
       {"index beyond u32", replace(kAnswer, R"("index":0)", R"("index":4294967296)"), Kind::Data,
-       "choices[0].index: invalid value: integer `4294967296`, expected u32"},
+       "choices[0].index: invalid value: integer `4294967296`, expected u32", "choices[0].index"},
       {"null content", replace(kAnswer, R"("SHELL")", "null"), Kind::Data,
        "choices[0].message.content: data did not match any variant of untagged enum "
        "MessageContent"},
@@ -513,8 +539,7 @@
     SCOPED_TRACE(c.name);
     auto r = parse_chat_completion_response(c.input);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().detail(), c.detail);
+    expect_error(r.error(), c);
   }
 }
 
